The print preview case follows one path: Next into the permanent instructions, Previous back into the overview, Escape there. We don't check what Previous does at the very first page, or whether the block window gets its own view back when the preview is closed from the permanent instructions. The file printed with the same options is only checked for a minimum number of pages, so it could lack the permanent instructions unnoticed. Please cover these three situations, so that a regression in paging, closing or printing shows up. Keep the existing checks.

The existing preview case is one long journey. As the comment at the top of the file says, it opens the preview by the print options, pages with Next into the permanent instructions, returns with Previous and closes with Escape in the overview. Each step depends on the one before it, so any situation off that path goes untested.

The first such situation is Previous at the start. The case counts the dark pixels of the "Vorherige Seite" text and expects 0 at the first page and more than 20 after one Next. That shows the button is greyed, but nobody presses the key there. The key and the button may well take different routes through the program, so a greyed button does not prove that the key is harmless.

The second situation is closing from the other view. The preview opens its views in the block window, so the window has to get its own view back at the end. The existing journey returns to the overview before it closes. A user who has paged to the permanent instructions will simply press Escape there, and then the view last opened in the block window is a different one.

The third is the printed file. The present check is `EXPECT_GE(PdfPages(pdf), nexts)`, and its message speaks of the overview's pages and the permanent instructions. `nexts` is probably the number of Next presses needed to leave the overview, and from its first page that equals the overview's page count. The comparison can therefore hold without a single page of the permanent instructions.

An example makes this concrete. Suppose the overview has three pages, so `nexts` is 3, and a faulty print writes only those three pages. Today 3 >= 3 holds and the case passes. With the text of the file also searched for "Permanente Operationen", the same file fails, and the message contains the extracted text. A correct file of four pages passes both the count and the search, and it must also contain "von 4".

I could tighten the comparison to a strict one instead. That would catch the same file, but it ties the result to exactly one page turned per key press and says nothing about which view supplied the extra page. Looking for the view's name states the intent directly. The case that prints all the options' views already runs `/usr/bin/pdftotext` on its file, so the tool is in use, and `PdfText` lets both cases share that call. I keep the page count check as it is and use `EXPECT_EQ` for the tool's exit code, so a failure there still lets the case go on to close the editor.

For the two preview situations I prefer separate cases to a longer journey. If Previous at the first page went wrong inside the existing case, everything after it would fail as well and hide the cause. Separate cases cost another editor start each, which I accept because each failure then names one behaviour.

Both new cases need the preview opened in the same way: the File menu entry, the dialog, the "by print options" choice, OK, and the wait for the overview's window. I move those steps into the fixture as `OpenPreviewByOptions`. The wait stays at up to 100 rounds of 100 milliseconds, and the picture is still saved before the assertion, so a failed opening leaves something to look at. The function returns nothing and hands the window back through a reference, because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure inside would not stop them.

The picture names are parameters of that function. The existing case passes `preview_dialog` and `preview_overview`, so its pictures keep their names, and the new cases use names of their own so that they do not overwrite them. The menu positions 7 and 8 become constants of the fixture, because the opening helper now needs the preview entry while the existing case still uses the print entry.

Paging also gets shared steps. `PressInPreview` focuses a preview, presses one key and waits with `Settle`. `PageInto` repeats that until the other view's preview appears or a limit is reached, and returns the number of presses. The way back in the existing case uses it with the same limit of 8. I leave the existing forward loop as a loop, since it measures the button between the first press and the later ones; only its pixel count goes through the shared `PreviousText`.

In the first-page case I press Previous three times at the start. The overview's preview must still be there and the button must still have 0 dark pixels. One Next must then give more than 20, the threshold already in use, and one Previous must bring the count back to 0. This last step also shows that the button is updated in both directions, where the existing case only checks it going from greyed to active.

I considered comparing pictures of the page there. The button already tells the first page from the others, and an exact page picture could also react to things like a different scroll position, so I stay with the button. If Previous left the overview or closed the preview, the assertion on the overview's window would stop the case with its own message before any pixel is counted.

The closing case selects the step first, as the journey does, and takes the window's title and picture before the preview opens. It pages with at most 12 presses into the permanent instructions and presses Escape there. Neither preview may remain, and the title and every compared pixel of the block window must be as before. For example, if the window kept the permanent instructions, `Differing` would give a count above 0 and the case would fail, whereas the existing journey, which closes in the overview, may never meet that fault.

I expect both cases to pass with the program as it is, because they ask for what the existing checks and comments already describe, only from another starting point. That still has to be confirmed by a run on the virtual display. Without a display they skip like the others. Each new case also closes the editor at the end and checks its error output for "not built", so an unfinished command on these paths would show as well.

@@ -3,7 +3,8 @@
 // the preview paging with Next across into the permanent instructions and
 // with Previous back into the overview, closed with Escape; then File >
 // print into a PDF file with the same choice; the preview's "Zwei Seiten"
-// shows two pages side by side (pictures editor_preview_*.png).
+// shows two pages side by side; Previous at the first page, and Escape in
+// the permanent instructions (pictures editor_preview_*.png).
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
       {"Bausteineigenschaften", 0},
       {"Ifx", 0},
       {"Zoomfaktor Übersicht", 200}};
+  // The entries of the File menu.
+  static constexpr int kPrintItem = 7, kPreviewItem = 8;
   // The printer settings the editor reads at its start.
   void WritePrinterSettings(const std::vector<std::pair<const char*, int>>& values) {
     tk::registry::ResetDefaultStore();
@@ -51,6 +54,53 @@
     return screen.FindTopLevel("FB1,DB1 - Perm") != 0 ? 0 : screen.FindTopLevel("FB1,DB1 - ");
   }
   static Window PermanentPreview(Screen& screen) { return screen.FindTopLevel("FB1,DB1 - Perm"); }
+  using PreviewOf = Window (*)(Screen&);
+  // File > print preview with the dialog's "by print options": `preview` is
+  // the overview's. The pictures of the dialog and the preview get the names
+  // given.
+  void OpenPreviewByOptions(Screen& screen, const XWindowAttributes& at, const Child& editor,
+                            const char* dialogPicture, const char* previewPicture, Window& preview) {
+    FileMenuItem(screen, at, kPreviewItem);
+    const Window dialog = WaitForWindow(screen, "Seitenansicht");
+    ASSERT_NE(0u, dialog) << "no print dialog";
+    ClickPrintDialog(screen, dialog, 20, 75);  // by print options
+    EXPECT_TRUE(screen.Save(Artifact(dialogPicture)));
+    ClickPrintDialog(screen, dialog, 190, 117);  // OK
+    preview = 0;
+    for (int i = 0; i < 100 && preview == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      preview = OverviewPreview(screen);
+    }
+    Settle();
+    EXPECT_TRUE(screen.Save(Artifact(previewPicture)));
+    ASSERT_NE(0u, preview) << "no preview of the overview: " << app_main_fixture::ReadFile(editor.err);
+  }
+  void PressInPreview(Screen& screen, Window preview, KeySym key) {
+    screen.Focus(preview);
+    screen.Key(key);
+    Settle();
+  }
+  // Presses `key` in the preview `from` finds until `to` finds one
+  // (`reached`), at most `most` times; answers how often it pressed.
+  int PageInto(Screen& screen, KeySym key, PreviewOf from, PreviewOf to, int most, Window& reached) {
+    int presses = 0;
+    for (reached = 0; presses < most && reached == 0; ++presses) {
+      PressInPreview(screen, from(screen), key);
+      reached = to(screen);
+    }
+    return presses;
+  }
+  // The dark pixels of the text of the bar's "Vorherige Seite": none while
+  // the button is greyed.
+  static int PreviousText(Screen& screen, Window shown) {
+    const XWindowAttributes p = screen.Attributes(shown);
+    return screen.DarkPixels(p.x + 115, p.y + 12, 125, 22);
+  }
+  // The text of a printed file.
+  app_main_fixture::Result PdfText(const std::filesystem::path& pdf) {
+    return app_main_fixture::Collect(
+        app_main_fixture::Spawn("/usr/bin/pdftotext", {pdf.string(), "-"}, dir_ + "/text"));
+  }
   // The linear block's project with the printer settings `values`.
   void MakeLinearPrinting(const std::vector<std::pair<const char*, int>>& values) {
     ASSERT_TRUE(Ovrin({"register", PELLEGACY_SERVER}).code == 0);
@@ -87,21 +137,9 @@
   const std::vector<unsigned long> before = WindowPicture(screen, at);
 
   // File > print preview: the dialog, with the views of the print options.
-  constexpr int kPrintItem = 7, kPreviewItem = 8;
-  FileMenuItem(screen, at, kPreviewItem);
-  const Window dialog = WaitForWindow(screen, "Seitenansicht");
-  ASSERT_NE(0u, dialog) << "no print dialog";
-  ClickPrintDialog(screen, dialog, 20, 75);  // by print options
-  EXPECT_TRUE(screen.Save(Artifact("preview_dialog")));
-  ClickPrintDialog(screen, dialog, 190, 117);  // OK
   Window preview = 0;
-  for (int i = 0; i < 100 && preview == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    preview = OverviewPreview(screen);
-  }
-  Settle();
-  EXPECT_TRUE(screen.Save(Artifact("preview_overview")));
-  ASSERT_NE(0u, preview) << "no preview of the overview: " << app_main_fixture::ReadFile(editor.err);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPreviewByOptions(screen, at, editor, "preview_dialog", "preview_overview", preview));
 
   // The bar's "Zwei Seiten": the first page and the next side by side, the
   // gap between them in the middle of the window where the one page was;
@@ -125,11 +163,7 @@
   // The bar's "Vorherige Seite" greyed at the first page and not after Next
   // (the buttons take their states from the toolkit's update events): the
   // dark pixels of its text.
-  const auto previousText = [&](Window shown) {
-    const XWindowAttributes p = screen.Attributes(shown);
-    return screen.DarkPixels(p.x + 115, p.y + 12, 125, 22);
-  };
-  const int previousAtFirst = previousText(preview);
+  const int previousAtFirst = PreviousText(screen, preview);
   int previousAfterNext = -1;
   // Next through the overview's pages into the permanent instructions.
   Window permanent = 0;
@@ -139,7 +173,7 @@
     screen.Key(XK_Next);
     Settle();
     permanent = PermanentPreview(screen);
-    if (nexts == 0 && permanent == 0) previousAfterNext = previousText(OverviewPreview(screen));
+    if (nexts == 0 && permanent == 0) previousAfterNext = PreviousText(screen, OverviewPreview(screen));
   }
   EXPECT_EQ(0, previousAtFirst) << "Previous is not greyed at the first page";
   EXPECT_GT(previousAfterNext, 20) << "Previous is greyed after Next";
@@ -157,12 +191,7 @@
 
   // Previous back into the overview, at its last page.
   Window back = 0;
-  for (int i = 0; i < 8 && back == 0; ++i) {
-    screen.Focus(PermanentPreview(screen));
-    screen.Key(XK_Prior);
-    Settle();
-    back = OverviewPreview(screen);
-  }
+  PageInto(screen, XK_Prior, PermanentPreview, OverviewPreview, 8, back);
   ASSERT_NE(0u, back) << "Previous did not cross back into the overview";
   EXPECT_TRUE(screen.Save(Artifact("preview_overview_last")));
   screen.Focus(back);
@@ -191,10 +220,51 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     if (entry.path().extension() == ".pdf") pdf = entry.path();
   ASSERT_FALSE(pdf.empty()) << "nothing printed into " << dir_;
-  EXPECT_GE(PdfPages(pdf), nexts) << "the overview's pages and the permanent instructions";
+  const int pages = PdfPages(pdf);
+  EXPECT_GE(pages, nexts) << "the overview's pages and the permanent instructions";
+  const app_main_fixture::Result text = PdfText(pdf);
+  EXPECT_EQ(0, text.code) << text.err;
+  EXPECT_NE(std::string::npos, text.out.find("Permanente Operationen")) << text.out;
+  EXPECT_NE(std::string::npos, text.out.find("von " + std::to_string(pages))) << text.out;
   std::error_code ec;
   std::filesystem::copy_file(pdf, std::string(frames_test::ArtifactsDir()) + "/editor_preview_printed.pdf",
                              std::filesystem::copy_options::overwrite_existing, ec);
+  CloseEditor(screen, main, editor);
+  EXPECT_EQ(std::string::npos, app_main_fixture::ReadFile(editor.err).find("not built"));
+}
+
+// The preview begins at the first page of its first view: Previous goes
+// nowhere from there, and after Next and Previous it is the first page
+// again (the bar's "Vorherige Seite" greyed).
+TEST_F(PrintPreviewTest, PreviousGoesNowhereFromTheFirstPage) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(MakeLinearPrinting(kOverviewAndPermanent));
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinearPrintingHere(screen, editor, main));
+  const XWindowAttributes at = screen.Attributes(main);
+  screen.Click(at.x + 615, at.y + 480);  // the step S2
+  Settle();
+  Window preview = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPreviewByOptions(screen, at, editor, "preview_first_dialog", "preview_first_page", preview));
+  for (int i = 0; i < 3; ++i) PressInPreview(screen, OverviewPreview(screen), XK_Prior);
+  EXPECT_TRUE(screen.Save(Artifact("preview_first_page_previous")));
+  ASSERT_NE(0u, OverviewPreview(screen)) << "Previous at the first page left the overview";
+  EXPECT_EQ(0, PreviousText(screen, OverviewPreview(screen))) << "Previous left the first page";
+
+  PressInPreview(screen, OverviewPreview(screen), XK_Next);
+  ASSERT_NE(0u, OverviewPreview(screen)) << "the overview at 200 % has more than one page";
+  EXPECT_GT(PreviousText(screen, OverviewPreview(screen)), 20) << "Previous is greyed after Next";
+  PressInPreview(screen, OverviewPreview(screen), XK_Prior);
+  ASSERT_NE(0u, OverviewPreview(screen)) << "Previous left the overview";
+  EXPECT_EQ(0, PreviousText(screen, OverviewPreview(screen))) << "not at the first page again";
+
+  PressInPreview(screen, OverviewPreview(screen), XK_Escape);
+  EXPECT_EQ(0u, OverviewPreview(screen)) << "Escape did not close the preview";
+  screen.Focus(main);
+  Settle();
   CloseEditor(screen, main, editor);
   EXPECT_EQ(std::string::npos, app_main_fixture::ReadFile(editor.err).find("not built"));
 }
@@ -244,8 +314,7 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
   const int pages = PdfPages(pdf);
   EXPECT_GE(pages, 5);
-  const app_main_fixture::Result text = app_main_fixture::Collect(
-      app_main_fixture::Spawn("/usr/bin/pdftotext", {pdf.string(), "-"}, dir_ + "/text"));
+  const app_main_fixture::Result text = PdfText(pdf);
   ASSERT_EQ(0, text.code) << text.err;
   for (const char* view :
        {"Kettenansicht", "Schrittdetails", "Permanente Operationen", "Operanden", "Bausteineigenschaften"})
@@ -260,4 +329,38 @@
   EXPECT_EQ(std::string::npos, app_main_fixture::ReadFile(editor.err).find("not built"));
 }
 
+// The preview closed in its second view, without paging back: the block
+// window shows its own view again, not the permanent instructions.
+TEST_F(PrintPreviewTest, EscapeInThePermanentInstructionsLeavesTheBlockWindowAsItWas) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  ASSERT_NO_FATAL_FAILURE(MakeLinearPrinting(kOverviewAndPermanent));
+  Screen screen(display_);
+  Child editor;
+  Window main = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenLinearPrintingHere(screen, editor, main));
+  const XWindowAttributes at = screen.Attributes(main);
+  screen.Click(at.x + 615, at.y + 480);  // the step S2
+  Settle();
+  const std::string title = screen.Title(main);
+  const std::vector<unsigned long> before = WindowPicture(screen, at);
+  Window preview = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPreviewByOptions(screen, at, editor, "preview_escape_dialog", "preview_escape_overview", preview));
+  Window permanent = 0;
+  const int nexts = PageInto(screen, XK_Next, OverviewPreview, PermanentPreview, 12, permanent);
+  ASSERT_NE(0u, permanent) << "no permanent instructions after Next pressed " << nexts << " times";
+  EXPECT_TRUE(screen.Save(Artifact("preview_escape_permanent")));
+
+  PressInPreview(screen, permanent, XK_Escape);
+  EXPECT_EQ(0u, PermanentPreview(screen)) << "Escape did not close the preview";
+  EXPECT_EQ(0u, OverviewPreview(screen)) << "Escape went back to the overview";
+  screen.Focus(main);
+  Settle();
+  EXPECT_TRUE(screen.Save(Artifact("preview_escape_after")));
+  EXPECT_EQ(title, screen.Title(main));
+  EXPECT_EQ(0u, Differing(before, WindowPicture(screen, at))) << "the block window changed by the preview";
+  CloseEditor(screen, main, editor);
+  EXPECT_EQ(std::string::npos, app_main_fixture::ReadFile(editor.err).find("not built"));
+}
+
 }  // namespace print_preview_test
